The focus tests leave several refusals unchecked. The test named for disabled or hidden controls only tries a hidden text box and one in a disabled frame, not a box that is disabled itself. Also missing are a first field disabled before Show, a second attempt while the field is still wrong, Tab against a field check, Tab with nowhere to go, a click once the check lets go, and disabling a focused field that has a check. Please cover these cases, so that a regression in refusing or handing on the focus is caught.

The rules that matter most in this suite are the ones about the focus not going where it was asked to go: a control cannot take it, or a LostFocus handler sends it back. The present checks establish each rule once, usually in its simplest form. What I want to add are the neighbouring cases where an implementation could satisfy the existing check and still be wrong.

The clearest gap is in DisabledOrHiddenControlsAndThoseInDisabledFramesRefuseTheFocus. It hides txtB, calls SetFocus and expects the focus to stay on txtA with an empty log, then goes straight on to a text box inside a disabled frame. Nothing there disables a text box directly, although the name promises it. If CanFocus looked at visibility and at the parent's state but forgot the control's own enabled flag, this test would still pass.

I fill that by making txtB visible again and disabling it, so that being disabled is the only possible reason for a refusal. CanFocus should then be false, SetFocus should leave ActiveControl at txtA, and the log should be empty. Without SetVisible(true) first, the box would still be hidden and the new check would prove nothing, so that call is essential.

The frame part has two weaknesses of its own. After txtInside.SetFocus() it checks only the active control, so a stray LostFocus on txtA would go unnoticed, and it never shows that the refusal ends when the frame is enabled. I check the log there, then enable fraX and expect "txtA.Lost" followed by "txtInside.Got". The box needs form.Watch for this, because it is made after the form has attached its logging handlers to its own controls.

That step creates a lifetime question. fraX and txtInside are locals and are destroyed before the fixture's form, and I do not want this test to depend on what happens when the focused control is destroyed. So the focus goes back to txtA before the test ends, and the existing final check on ActiveControl then confirms that it arrived.

For Show, I want a form whose txtA is disabled before it appears. The log should read "Load", "Activate", "txtB.Got", and ActiveControl should be txtB. An implementation that picks the first control of a focusable kind without asking whether it is enabled would give txtA instead. I make this a separate test with its own fresh form, because the fixture's form is probably already shown when a test body starts.

The failed field check ends with one recorded message box, and the next step already corrects the text. A second attempt with the text still wrong is a different case: if the refused move left some pending target or flag behind, the second SetFocus might slip through or do nothing. With the text still "bad", I queue another kIdOk, call txtB.SetFocus() again and expect "txtA.Lost", "txtA.Got" once more, two messages in total and UnexpectedMessages() at 0. The answer must be queued before the call, since otherwise the box would count as unexpected.

The refused click on cmdOK shows only that nothing is clicked while the handler holds the focus. A button that had stopped reacting to clicks altogether could pass that as well, provided it still asked for the focus. Calling form.Watch(form.txtA) puts the plain logging handler back, and the same click should then give "txtA.Lost", "cmdOK.Got", "cmdOK.Click" and leave the form hidden, because the OK handler of the test form calls Hide. I prefer this to a second form, since the same button on the same form makes the contrast direct.

Tab is another way for a user to leave a field, so a field check has to hold against it too. With a handler on txtA that simply calls txtA.SetFocus(), both Tab and BackTab should log only "txtA.Got", and the focus should still be on txtA at the end. The handler itself writes nothing, which is why no "txtA.Lost" is expected. I take the log after each key, so that a failure shows which direction broke.

The other Tab edge is a form with nowhere to go. With txtB, txtC, cmdOK and cmdCancel disabled, txtA is the only control left that can take the focus, since the label never can. Whether the search comes back to txtA or finds nothing, the outcome should be the same: the focus stays and no event is raised. I check only that outcome and not the return value of NextInTabOrder, because for a lone control its result is a detail I would have to guess.

Last is disabling the focused field when it has a real check attached. A handler that counts its calls and would pull the focus back makes the rule explicit: the count stays 0 and the log is "txtB.Got". Disabling txtB next should give "txtC.Got", which also shows that the already disabled txtA is not chosen. I stop at txtC, because what a form should do once its last focusable control is disabled is a separate question that I do not want to settle by assumption.

I also considered a redirect from LostFocus to a disabled control, and a remembered SetFocus on a hidden form whose target is then disabled. Both have more than one reasonable outcome, and I would have to read the form's own code before fixing an expectation, so I leave them out. Everything I do expect follows from rules the suite already states, so these cases should pass with the library as it stands, though that still has to be confirmed by running them. No existing expectation is dropped or loosened.

@@ -29,6 +29,15 @@
   EXPECT_EQ(fresh.ActiveControl(), &fresh.txtA);
 }
 
+// Besides the label, Show has to pass over a text box that was disabled before it.
+TEST_F(FocusTest, ShowPassesOverADisabledFirstField) {
+  LoggingForm fresh(platform, "frmFresh");
+  fresh.txtA.SetEnabled(false);
+  fresh.Show();
+  EXPECT_EQ(fresh.TakeLog(), (Log{"Load", "Activate", "txtB.Got"}));
+  EXPECT_EQ(fresh.ActiveControl(), &fresh.txtB);
+}
+
 TEST_F(FocusTest, SetFocusRaisesLostFocusOnTheOldControlBeforeGotFocusOnTheNew) {
   form.txtB.SetFocus();
   EXPECT_EQ(form.TakeLog(), (Log{"txtA.Lost", "txtB.Got"}));
@@ -57,6 +66,14 @@
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].title, "入力エラー");
 
+  // A refused move leaves nothing behind: the next try with the same text is checked afresh.
+  platform.QueueAnswer(ui::kIdOk);
+  form.txtB.SetFocus();
+  EXPECT_EQ(form.TakeLog(), (Log{"txtA.Lost", "txtA.Got"}));
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
+  EXPECT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(platform.UnexpectedMessages(), 0);
+
   // Once the field is right the focus goes where it was sent.
   form.txtA.SetText("ok");
   form.txtB.SetFocus();
@@ -94,6 +111,12 @@
   user.Click(form.cmdOK);
   EXPECT_EQ(form.TakeLog(), (Log{"txtA.Got"}));
   EXPECT_TRUE(form.Visible());
+
+  // With the plain logging handler back on txtA, the same click goes through.
+  form.Watch(form.txtA);
+  user.Click(form.cmdOK);
+  EXPECT_EQ(form.TakeLog(), (Log{"txtA.Lost", "cmdOK.Got", "cmdOK.Click"}));
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(FocusTest, TabFollowsTabIndexAmongFocusableControlsAndWraps) {
@@ -118,8 +141,41 @@
   EXPECT_EQ(form.NextInTabOrder(&form.lblA), &form.txtA);
 }
 
+// A field check holds against the Tab key as it does against a click, in both directions.
+TEST_F(FocusTest, TabRefusedByAFieldCheckStaysOnTheField) {
+  form.txtA.OnLostFocus = [this] { form.txtA.SetFocus(); };
+  ui::User user(form);
+  user.Tab();
+  EXPECT_EQ(form.TakeLog(), (Log{"txtA.Got"}));
+  user.BackTab();
+  EXPECT_EQ(form.TakeLog(), (Log{"txtA.Got"}));
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
+}
+
+// Only txtA can take the focus here, so there is nowhere to go and no event to raise.
+TEST_F(FocusTest, TabWithNoOtherFocusableControlRaisesNothing) {
+  form.txtB.SetEnabled(false);
+  form.txtC.SetEnabled(false);
+  form.cmdOK.SetEnabled(false);
+  form.cmdCancel.SetEnabled(false);
+  ui::User user(form);
+  user.Tab();
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
+  user.BackTab();
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
+  EXPECT_TRUE(form.TakeLog().empty());
+}
+
 TEST_F(FocusTest, DisabledOrHiddenControlsAndThoseInDisabledFramesRefuseTheFocus) {
   form.txtB.SetVisible(false);
+  form.txtB.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
+  EXPECT_TRUE(form.TakeLog().empty());
+
+  // Visible again, so that being disabled is the only reason left to refuse.
+  form.txtB.SetVisible(true);
+  form.txtB.SetEnabled(false);
+  EXPECT_FALSE(form.txtB.CanFocus());
   form.txtB.SetFocus();
   EXPECT_EQ(form.ActiveControl(), &form.txtA);
   EXPECT_TRUE(form.TakeLog().empty());
@@ -132,6 +188,17 @@
   EXPECT_FALSE(txtInside.CanFocus());
   txtInside.SetFocus();
   EXPECT_EQ(form.ActiveControl(), &form.txtA);
+  EXPECT_TRUE(form.TakeLog().empty());
+
+  // Enabling the frame is enough for the box to take the focus.
+  form.Watch(txtInside);
+  fraX.SetEnabled(true);
+  EXPECT_TRUE(txtInside.CanFocus());
+  txtInside.SetFocus();
+  EXPECT_EQ(form.TakeLog(), (Log{"txtA.Lost", "txtInside.Got"}));
+  // The box is destroyed before the form, so it must not keep the focus.
+  form.txtA.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.txtA);
 }
 
 // No txtA.Lost appears, so a field check on txtA gets no chance to pull the focus back to a
@@ -140,6 +207,22 @@
   form.txtA.SetEnabled(false);
   EXPECT_EQ(form.TakeLog(), (Log{"txtB.Got"}));
   EXPECT_EQ(form.ActiveControl(), &form.txtB);
+}
+
+// The check would pull the focus back if it ran. Disabling txtB in turn must not choose txtA,
+// which is disabled already.
+TEST_F(FocusTest, DisablingAFocusedFieldDoesNotRunItsCheck) {
+  int checks = 0;
+  form.txtA.OnLostFocus = [&] {
+    ++checks;
+    form.txtA.SetFocus();
+  };
+  form.txtA.SetEnabled(false);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(form.TakeLog(), (Log{"txtB.Got"}));
+  form.txtB.SetEnabled(false);
+  EXPECT_EQ(form.TakeLog(), (Log{"txtC.Got"}));
+  EXPECT_EQ(form.ActiveControl(), &form.txtC);
 }
 
 TEST_F(FocusTest, SetFocusInActivateWinsAndTheFocusSurvivesHideAndShow) {
